The sound suggester tests never check what happens to an automatic sound once its owner layer is deleted, nor that each sound records which owner it belongs to. Cover both, so that a stray sound left behind by a deleted title gets caught.

SfxSuggester binds each automatic audio layer to its owner through a key: the kind prefix plus the owner's id, kept in autoKey and stored as "auto" in JSON. The checks here find a sound through autoOf, which goes by the layer id, and then look at its path or start. An AudioLayer created under the right id but with an empty or wrong autoKey would pass the checks around "image:j" and "fx:e". I want the key itself asserted for one text, one image and one effect owner.

The second gap is deletion. The neighbouring test switches autoSfx off and expects the automatic layers to go, but there the setting changes, not the owner. SfxSuggester::apply promises a project with its automatic layers rebuilt, so a sound whose owner is gone should not return. If it did, the user would hear a sound for a title that no longer exists.

The new case starts with texts "a" at 0 and "b" at 3000 plus a user audio layer. The first apply gives five layers: those three and two sounds. I drop just the first entry, so the list passed to the second apply still holds the sound of "a" without its owner. That matters, because building a fresh project from "b" alone would never present an orphan. The expected result is three layers: "b", the user's audio and the sound of "b", still starting at 3000. An apply that kept orphans would return four and still answer to "text:a".

I check the user layer by pointer, as the switching-off test does, because dropping an orphan must not touch hand-placed audio. I leave out the case where the owner stays but its animation changes to one without a sound: whether an existing sound survives that is a separate rule that I would have to check first. The opening comment counts the tests that feed one apply into another, so that count becomes three and the sentence also mentions what goes with the owner.

@@ -2,8 +2,9 @@
  * Exercises the rule that gives layers a matching sound: SfxSuggester::apply takes a project and
  * returns one in which text, image and effect layers may own an extra audio layer. The builders
  * make small owners and wrap them in a project, and autoOf finds an owner's sound again by its
- * key. Two tests carry the result of a first apply into a second one, which shows what survives,
- * such as a volume set by hand, and what follows the owner. Layer times are in milliseconds.
+ * key. Three tests carry the result of a first apply into a second one, which shows what survives,
+ * such as a volume set by hand, and what follows or goes with the owner. Layer times are in
+ * milliseconds.
  */
 #include "features/sfx/domain/sfx_catalog.h"
 #include "features/sfx/domain/sfx_suggester.h"
@@ -73,6 +74,10 @@
     EXPECT_FALSE(autoOf(p, "text:k"));
     EXPECT_FALSE(autoOf(p, "image:i"));
     EXPECT_EQ(autoOf(p, "image:j")->path(), "sfx:pop");
+    // Each sound also records its owner's key, which the document stores as "auto".
+    EXPECT_EQ(t->autoKey(), "text:t");
+    EXPECT_EQ(autoOf(p, "image:j")->autoKey(), "image:j");
+    EXPECT_EQ(autoOf(p, "fx:e")->autoKey(), "fx:e");
     // Effects placed on a cut sound 250 ms before their middle, never before 0.
     EXPECT_EQ(autoOf(p, "fx:e")->start(), 900);
     // The middle of 0 to 300 is 150, and 150 - 250 = -100 is raised to 0; for e it is 1150 - 250 =
@@ -104,6 +109,20 @@
     EXPECT_EQ(q->layer("user"), layers[2]);
 }
 
+TEST(SfxSuggester, RemovingAnOwnerDropsItsSound) {
+    LayerPtr user = AudioLayer::make({.id = "user"}, {.path = "/tmp/u.m4a"});
+    ProjectPtr p = SfxSuggester::apply(project({text("a", 0), text("b", 3000), user}));
+    ASSERT_EQ(p->layers().size(), 5u);
+    // Take out only the owner "a"; its sound is still in the list given to the second apply.
+    LayerList rest(p->layers().begin() + 1, p->layers().end());
+    ProjectPtr q = SfxSuggester::apply(p->copyWith({.layers = rest}));
+    EXPECT_FALSE(autoOf(q, "text:a"));
+    ASSERT_TRUE(autoOf(q, "text:b"));
+    EXPECT_EQ(autoOf(q, "text:b")->start(), 3000);
+    EXPECT_EQ(q->layer("user"), user);
+    EXPECT_EQ(q->layers().size(), 3u);
+}
+
 TEST(SfxSuggester, SwitchingOffDropsOnlyAutomaticLayers) {
     LayerPtr user = AudioLayer::make({.id = "user"}, {.path = "/tmp/u.m4a"});
     ProjectPtr on = SfxSuggester::apply(project({text("t", 0), user}));
